The selection frames journey repeats itself. The comparison of the frames with those first drawn is written out three times, clicking into a window and waiting for it to become active is written out twice, and the handling of New's question sits in the middle of the steps. The copies have already drifted: a failure after the dialog says where the frames were before, while the two later ones do not. Let the test read as its sequence of steps, with every existing check kept, and have each failed position comparison report both places and the step it followed.

The journey takes `selected`, the marks that Ctrl+A leaves on the sheet, and compares it with what the sheet shows at three later moments: after the dialog, while the other window is active, and back in the workshop. Each time the code calls `sfj::MarksOn(sheet, plain)`, expects the `box` to equal `selected.box`, and expects the `seen` image to equal `selected.seen`. Only the variable name and the wording of the failure messages vary between the three copies.

The copies are no longer equivalent in what they tell the reader. The message after the dialog gives the new corners and then the corners of `selected.box` with the word "before". The messages for `elsewhere` and `back` give only the new corners. The missing half is the useful one, because a shifted frame is understood by comparing the two rectangles, and gtest may not print a `QRect` in a readable form by itself.

Take a selection first framed at (240, 190)-(300, 240), whose bottom edge then comes back at 236 once the workshop is active again. The present lines report "framed at (240, 190)-(300, 236) back in the workshop", which leaves the reader to find out what was expected. With one shared comparison the text becomes "framed at (240, 190)-(300, 236) back in the workshop, (240, 190)-(300, 240) before". If the same shift happens after the dialog, the message keeps the wording it has today, since that copy is the one I take as the model.

I therefore put the comparison in `ExpectSameFrames`, which receives the sheet, the plain image, the marks to compare with, and a phrase saying when the comparison is made. The phrase completes both messages, so a failure still names its step. This matters more than before: gtest now reports the line inside the helper for all three calls, and the phrase is what tells them apart. I considered `SCOPED_TRACE` at each call for that purpose, but it would add a line per call to say what the phrase already says.

Both checks inside the helper stay `EXPECT_EQ` and `EXPECT_TRUE`, so they remain non-fatal. A difference after the dialog must not stop the journey from going on to the other window, because a run that shows which of the three moments fail is more informative than one that stops at the first. It also means the helper can return `void`, and the caller has no result to test.

A lambda inside the test could capture `sheet`, `plain` and `selected` and shorten the calls further. I prefer a function in `selection_frames_journey`, beside `MarksOn`, because the file already keeps its measuring code there and the test body is itself a lambda. Passing three arguments is a small price for having the inputs of the comparison written out in its signature.

The second repetition is the change of active window. The test clicks `&other` and waits until `QApplication::activeWindow()` is `&other`, then later clicks the status bar and waits until it is `&workshop.Window()`. The two look different only because the second click lands on a child widget. `QWidget::window()` removes that difference: for the parentless `other` it returns `other` itself, and for the status bar it returns the main window that holds it. `ActivateByClick` can then take the widget to click and derive the window to wait for.

That helper returns the result of `Workshop::WaitFor` instead of asserting. An `ASSERT_TRUE` inside a helper only leaves the helper, so the journey would carry on with the wrong window active and report misleading frame differences. Keeping the `ASSERT_TRUE` in the test body ends the steps at the same points as now.

The dialog step is not repeated, but its `asked` flag, modal answer and wait condition interrupt a body that otherwise becomes one line per action. `CancelNew` holds them together and returns whether the question was answered and the modal window has gone. The order has to stay the same: the answer is queued with `WhenModalShows` before Ctrl+N is sent, since the modal window may run its own loop from within that key event. The answer captures `asked` by reference, which is safe on the successful path because the function returns true only after the answer has set the flag.

One ordering detail must survive around the second comparison. `sheet.update()` is called after `other` becomes active and before the marks are read, so that the sheet is painted again without the focus. The call to `ExpectSameFrames` takes the place of the old reading directly after that update, and the helper reads the marks itself at the moment it is called. Reading them any earlier could compare a stale picture and make the check pass for the wrong reason.

No new test case is needed, since the scenario and the conditions checked do not change. What the journey has to keep pinning down is the equality of box and pixels at all three moments, together with the stops when the question never comes or a window never becomes active. Everything the helpers use is already used by the test, apart from `QWidget::window()`, which belongs to the same Qt classes, so no include is required.

@@ -41,6 +41,33 @@
     return {box, now.copy(box)};
 }
 
+// Expects the sheet to show the selection framed where and as it was in
+// `selected`; `when` tells in a failure's text which step came before.
+void ExpectSameFrames(QWidget& sheet, const QImage& plain, const Marks& selected, const std::string& when)
+{
+    const Marks now = MarksOn(sheet, plain);
+    EXPECT_EQ(now.box, selected.box) << "framed at " << Corners(now.box) << " " << when << ", "
+                                     << Corners(selected.box) << " before";
+    EXPECT_TRUE(now.seen == selected.seen) << "the frames look otherwise " << when;
+}
+
+// Asks for a new program and answers Cancel when asked whether to save the
+// changed one; false when the question never came or never closed.
+bool CancelNew(Workshop& workshop)
+{
+    bool asked = false;
+    workshop.WhenModalShows([&](QWidget& box) { asked = journey::ClickButton(workshop, box, QStringLiteral("Annuler")); });
+    workshop.Key(Qt::Key_N, Qt::ControlModifier);
+    return Workshop::WaitFor([&] { return asked && !Workshop::ActiveModal(); });
+}
+
+// Clicks the widget; true once the window that holds it is the active one.
+bool ActivateByClick(Workshop& workshop, QWidget& widget)
+{
+    workshop.Click(&widget);
+    return Workshop::WaitFor([&] { return QApplication::activeWindow() == widget.window(); });
+}
+
 }  // namespace selection_frames_journey
 
 namespace sfj = selection_frames_journey;
@@ -61,15 +88,8 @@
         const sfj::Marks selected = sfj::MarksOn(sheet, plain);
         ASSERT_FALSE(selected.box.isEmpty()) << "Ctrl+A framed nothing";
 
-        bool asked = false;
-        workshop.WhenModalShows([&](QWidget& box) { asked = journey::ClickButton(workshop, box, QStringLiteral("Annuler")); });
-        workshop.Key(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(Workshop::WaitFor([&] { return asked && !Workshop::ActiveModal(); }))
-            << "New did not ask to save the changed program";
-        const sfj::Marks afterDialog = sfj::MarksOn(sheet, plain);
-        EXPECT_EQ(afterDialog.box, selected.box) << "framed at " << sfj::Corners(afterDialog.box) << " after the dialog, "
-                                                 << sfj::Corners(selected.box) << " before";
-        EXPECT_TRUE(afterDialog.seen == selected.seen) << "the frames look otherwise after the dialog";
+        ASSERT_TRUE(sfj::CancelNew(workshop)) << "New did not ask to save the changed program";
+        sfj::ExpectSameFrames(sheet, plain, selected, "after the dialog");
 
         // Another program's window beside the workshop, as a second workshop
         // started on the same desktop.
@@ -79,20 +99,13 @@
         other.move(workshop.Window().frameGeometry().topRight() + QPoint(20, 0));
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-        workshop.Click(&other);
-        ASSERT_TRUE(Workshop::WaitFor([&] { return QApplication::activeWindow() == &other; }));
+        ASSERT_TRUE(sfj::ActivateByClick(workshop, other));
         // The desktop has the workshop draw its sheet again meanwhile, as
         // when the other window stops covering it.
         sheet.update();
-        const sfj::Marks elsewhere = sfj::MarksOn(sheet, plain);
-        EXPECT_EQ(elsewhere.box, selected.box) << "framed at " << sfj::Corners(elsewhere.box)
-                                               << " while the other window is active";
-        EXPECT_TRUE(elsewhere.seen == selected.seen) << "the frames look otherwise while the other window is active";
+        sfj::ExpectSameFrames(sheet, plain, selected, "while the other window is active");
 
-        workshop.Click(workshop.Window().statusBar());
-        ASSERT_TRUE(Workshop::WaitFor([&] { return QApplication::activeWindow() == &workshop.Window(); }));
-        const sfj::Marks back = sfj::MarksOn(sheet, plain);
-        EXPECT_EQ(back.box, selected.box) << "framed at " << sfj::Corners(back.box) << " back in the workshop";
-        EXPECT_TRUE(back.seen == selected.seen) << "the frames look otherwise back in the workshop";
+        ASSERT_TRUE(sfj::ActivateByClick(workshop, *workshop.Window().statusBar()));
+        sfj::ExpectSameFrames(sheet, plain, selected, "back in the workshop");
     }));
 }
